The direct checks of pixel transfer read sampled regions only from a 32-bit document and write tiles only into an 8-bit one. A mistake in how another sample depth is scaled could therefore go unnoticed. Add cases that read an offset region from 8- and 16-bit documents and write a tile into 16- and 32-bit ones, with exact expected values. One test should be able to serve several documents in turn.

Each sample depth has its own scale. An 8-bit sample is multiplied by 257 and then looked up in the input table, a 16-bit sample goes from the host range of 0 to 32768 onto 0 to 65535, and a 32-bit sample bypasses the tables. Output uses a separate conversion for each depth as well. Checking the conversion functions alone does not show that a region read or a tile write picks the right one, so I want the transfers themselves checked at the depths that have no direct case yet.

The natural shape is a loop over depths inside one test, but `Open` is not safe to call twice. It moves the new document into `document` while the previous `FilterHost` still refers to that same object. It then builds the new host before the assignment to `host` destroys the old one, so two hosts overlap. The record's `advanceState` callback takes no argument, so the host probably finds itself through some shared state, and a late destructor could disturb that. Resetting `host` at the top of `Open` avoids both problems. On the first call the pointer is empty, so the reset does nothing. A parameterised fixture would also give one host per depth, but it needs an extra class and an instantiation for two short loops.

For reading, I use a patterned 12 × 9 document and a 6 × 5 region at column 3, row 2, so that a dropped origin or swapped axes would show up. At 8 bits the sample at (3, 2) of plane 0 is 47, and the read must give 47 × 257 = 12079. At 16 bits the same pixel holds 6110, which scales to about 12219.8 and must be truncated to 12219. The expected value is computed in the test instead of through `SourceSample`, so the check does not depend on the function it exercises. The products and the division by 32768 are exact in double, so plain equality is right.

For writing, a 3 × 2 tile goes to row 1, column 7 through a default `orv::ColourTables`, which starts with identity tables. Red is 65535 and must land on the depth's white, which is 32768 at 16 bits and 1.0 at 32 bits. Green is 256 × i and becomes 128 × i at 16 bits, or 256 × i / 65535 at 32 bits. Blue is −1, which is where the depths really differ: the 16-bit path clamps it to 0, while the 32-bit path has no table and no clamp, so −1/65535 must survive. I compare with `EXPECT_FLOAT_EQ` because the 32-bit quotients are not exact in float.

The column just left of the tile must stay 0 at both depths, because a wrong sample stride would probably spill there. Each failure message carries the depth, since the loops would otherwise hide which document failed. Only the tests and their fixture change, and a test that opens a single document gets the same set-up as before.

@@ -104,6 +104,9 @@
  protected:
   // The host serves the document by reference: the fixture keeps it.
   void Open(Document served) {
+    // A test may open several documents in turn: the old host goes before the document it
+    // refers to is replaced, and before the next host is built.
+    host.reset();
     // The document is stored before the host is built on it, and being declared before `host` it
     // is destroyed after it.
     document = std::move(served);
@@ -285,6 +288,44 @@
   EXPECT_EQ(host->Output().Value(0, 6, 2), 0) << "left of the tile untouched";
 }
 
+TEST_F(HostSession, ARegionOfAnIntegerDocumentIsReadOnTheLinearScale) {
+  for (int depth : {8, 16}) {
+    Open(PatternDocument(12, 9, depth));
+    stage.BuildPyramid(12, 9);
+    // A region away from the corner, so that a lost origin would show.
+    std::vector<OrvLevelImage> list;
+    stage.PrepareRegion(list, {12, 9}, {3, 2}, {6, 5});
+    orv::RgbImage rgb(6, 5);
+    orv::ReadLevelRegion(list, rgb);
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 6; ++i) {
+          const double code = document.Value(k, 3 + i, 2 + j);
+          const double linear = depth == 8 ? code * 257.0 : std::floor(code * 65535.0 / 32768.0);
+          ASSERT_EQ(rgb(i, j)[k], linear) << "depth " << depth << ", " << i << "," << j;
+        }
+  }
+}
+
+TEST_F(HostSession, ATileIsWrittenOnTheScaleOfADeeperDocument) {
+  const orv::ColourTables colours;  // identity tables
+  orv::RgbImage tile(3, 2);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) tile(i, j) = vigra::RGBValue<float>(65535.0f, 256.0f * i, -1.0f);
+  for (int depth : {16, 32}) {
+    Open(Uniform(10, 4, depth, 0));
+    orv::WriteTile(colours, 1, 7, tile);
+    const Document& output = host->Output();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(output.Value(0, 7 + i, 2), depth == 16 ? 32768.0f : 1.0f) << depth;
+      EXPECT_FLOAT_EQ(output.Value(1, 7 + i, 2), depth == 16 ? 128.0f * i : 256.0f * i / 65535.0f) << depth;
+      // Clamped on the way through a table, kept where there is none.
+      EXPECT_FLOAT_EQ(output.Value(2, 7 + i, 2), depth == 16 ? 0.0f : -1.0f / 65535.0f) << depth;
+    }
+    EXPECT_EQ(output.Value(0, 6, 2), 0) << "left of the tile untouched at " << depth;
+  }
+}
+
 // Whole runs through the linked entry points.
 struct Render {
   // The host keeps a reference to `input`, so a Render must not outlive the document it was made
